The benchmark finds the body length of an HTTP answer with the same hand-counted offset in two places, once for control requests and once for pictures. The picture side also keeps a byte count that is written but not read, and silences the warning about it. Make the length lookup and the body counting say what they mean, with the same waiting and the same measured results.

Both readers of HTTP answers search for "Content-Length: " and then step over it with a literal 16, which is the length of that label counted by hand. The one in request() parses the number with std::strtoull, while the one for v.head uses std::atoll and turns a missing header into 0. Anyone who touches the label has to correct the 16 as well, in both places, and nothing in the compiler would catch a mismatch. The picture branch adds a second oddity: used is set to size_t(n) on both paths and then discarded with (void)used, so it looks like bookkeeping but has no effect.

I want one small function, announcedLength(), that owns the label and takes the offset from the label's own size(). It returns -1 when there is no such header, because the two readers treat that case differently. request() must keep reading until recv returns 0 or less, whereas the picture branch must count the missing length as 0. Returning 0 for a missing header would make request() stop as soon as the blank line is in. Putting the whole "is the body complete" test into the shared function would hide this difference, so I share only the lookup.

For the counting, simply deleting used would work, but then the two subtractions from v.bodyLeft would still sit in separate branches. I prefer to give the variable a real meaning: body is the number of body bytes in this read. It starts as n and is replaced by v.head.size() - end - 4 when the head ends in this read. That is correct even if the head arrives in several pieces, because everything after the blank line then comes from the read that completed it. A single subtraction after the branch serves both cases, and the early return for an unfinished head still leaves v.bodyLeft negative.

The numbers stay as they are. In request(), a blank line at 80 and a length of 19 end the loop at 103 bytes, before and after. For a picture with the blank line at 296, a length of 204800 and 65536 bytes read, the present code subtracts 65236 and leaves 139564. With the new code body is 65236 and the remainder is again 139564. A following read of 65536 bytes takes it to 74028 either way. Without the header, std::max(0LL, -1) gives 0, so the picture still counts as complete once its head is in.

The one input that request() would treat differently is a negative length, which now counts as no announced length; a valid HTTP answer does not contain one. If this gets a test, it should pin down that a head with "Content-Length: 19" gives 19 and a head without the header gives -1, and that a picture split across reads completes exactly when its last body byte arrives.

@@ -79,6 +79,15 @@
     return true;
 }
 
+// The body length an HTTP answer announces, or -1 if it has no Content-Length. The callers differ
+// in what they make of a missing one.
+long long announcedLength(const std::string &answer)
+{
+    const std::string label = "Content-Length: ";
+    const size_t at = answer.find(label);
+    return at == std::string::npos ? -1 : std::atoll(answer.c_str() + at + label.size());
+}
+
 // One blocking request on a new connection; the answer's body.
 std::string request(int port, const std::string &bytes)
 {
@@ -98,9 +107,8 @@
         // blank line at 80 and a length of 19, 80 + 4 + 19 = 103 bytes are enough. Without a
         // Content-Length it reads until the server closes.
         const size_t end = answer.find("\r\n\r\n");
-        const size_t length = answer.find("Content-Length: ");
-        if (end != std::string::npos && length != std::string::npos
-            && answer.size() >= end + 4 + std::strtoull(answer.c_str() + length + 16, nullptr, 10))
+        const long long length = announcedLength(answer);
+        if (end != std::string::npos && length >= 0 && answer.size() >= end + 4 + size_t(length))
             break;
     }
     ::close(fd);
@@ -263,7 +271,8 @@
         }
         if (n < 0)
             return;
-        size_t used = 0;
+        // The bytes of this read that belong to the body: all of them, unless the head ends in it.
+        long long body = n;
         if (v.bodyLeft < 0) {
             v.head.append(block, size_t(n));
             const size_t end = v.head.find("\r\n\r\n");
@@ -273,18 +282,12 @@
                 std::fprintf(stderr, "viewer %d: %s\n", i, v.head.substr(0, v.head.find("\r\n")).c_str());
                 ++m_failed;
             }
-            const size_t length = v.head.find("Content-Length: ");
-            v.bodyLeft = length == std::string::npos ? 0 : std::atoll(v.head.c_str() + length + 16);
+            v.bodyLeft = std::max(0LL, announcedLength(v.head));
             // Example: blank line at 296, Content-Length 204800, 65536 bytes so far: 65536 - 296 -
             // 4 = 65236 are body, which leaves 139564 to read.
-            const long long inHead = (long long)(v.head.size() - end - 4);
-            v.bodyLeft -= inHead;
-            used = size_t(n);
-        } else {
-            v.bodyLeft -= n;
-            used = size_t(n);
-        }
-        (void)used;
+            body = (long long)(v.head.size() - end - 4);
+        }
+        v.bodyLeft -= body;
         if (v.bodyLeft <= 0) {
             v.held = v.fetching;
             v.heldAt = nowNs();
